A string in the shared string table can disagree with its own header. A text longer than 65535 characters gets a wrapped character count although all its characters are written, so every string after it is misread. A text that starts with a surrogate pair can also leave its header alone at the end of a record, although the header and first character are meant to stay together.

Store such long texts cut to what the count can state, without halving a surrogate pair, and keep the first pair with its header. The size estimate should count just the stored characters. Indexes and use counts stay as they are.

The count of a string is written with `static_cast<std::uint16_t>(text.size())`, while the loop below it runs until `written` reaches `text.size()`. Up to 65535 characters these two agree. Beyond that the cast keeps the low 16 bits and the loop still writes everything, so the header describes a shorter string than the bytes that follow it.

A text of 65537 letters "a" shows the damage. The present code writes a count of 1, a flags byte of 0 and then 65537 bytes of 0x61. A reader takes one letter as the whole string and reads the next two bytes as the count of the following string, which gives 0x6161, or 24929. From there on, the strings no longer match the indexes that cells hold. One overlong text therefore spoils other cells as well as its own.

The sheet writer passes `cell.text` to `Add` and stores the index it gets back. A length limit may exist earlier, on the way into the cell, but that still has to be checked. Even if it does, the code that writes the count is the right place to guarantee that the count is true.

The second problem is in the test before each string. `Write` compares `sst.Room()` with `kStringHeader` plus one `unit`, and its comment says that the count, the flags and the first character must fit together. For a surrogate pair the first character takes two units, so the test asks for 5 bytes where 7 are needed. With 5 or 6 bytes left it lets the string start, and `writeString` then finds that half a pair is all that fits and reduces `fit` to 0.

A concrete case is a table whose first text is 8208 letters "a" and whose second is U+1F600. The table's two 32-bit numbers take 8 bytes and the first string takes 3 + 8208, so 8219 of the 8224 data bytes are used and 5 remain. Today the second string's count of 2 and its flags byte of 1 go into those 5 bytes, and the CONTINUE then starts with a second flags byte followed by the pair. A tolerant reader may cope with this, but the code breaks the rule that its own comment states.

Both faults come from the same gap: the facts about a string are worked out separately in two functions. `Write` calls `FitsCompressed` for the unit, `writeString` calls it again, and neither asks how many characters the header can describe or how large the first character really is. I want those facts settled once per string, in a small `StringLayout` built before the string is placed. It holds the number of characters to write, whether they are compressed, and `headBytes`, the bytes that must share a record. `Write` uses `headBytes` for placement and `writeString` uses the rest, so the two can no longer disagree, and the second scan of each text goes away.

Patching the two conditions where they stand would also work, but the surrogate test would then exist in three forms: one for splitting, one for cutting and one for the first character. Splitting and cutting are really the same question, namely how long a run may be under a limit without ending on a high surrogate while more characters follow. I put that into `wholeRun`, which takes the end of the text as a parameter. Cutting calls it with a limit of 65535, and splitting calls it with the number of units that fit in the record. For texts within the limit it gives the same `fit` as the present expression, so the split points inside strings do not move.

I considered cutting the text in `Add`, before it is stored. That would make two long texts with a common beginning the same key and so change the indexes that callers receive. Cutting at write time leaves `Add` with its present results: such texts keep separate indexes, and the table may simply hold two equal strings. That costs some space in a very rare case, which I accept.

I also considered a lower limit than 65535, since spreadsheet programs usually restrict a cell to fewer characters. Texts between such a limit and 65535 have a correct count today, and shortening them would lose data for a reason unrelated to this fault. The limit is therefore what the 16-bit count can express. When the 65535th character is a high surrogate and more follows, 65534 characters are written, so the stored text does not end in half a pair.

With the new code, the text of 65537 letters gets a count of 65535 and exactly that many characters, and the next string starts where a reader expects it. In the U+1F600 case, `headBytes` is 3 + 2 * 2 = 7. Since 5 is less than 7, a CONTINUE opens first, and the count, the flags and both halves of the pair follow in it together. The bucket position is taken after this decision, so an EXTSST entry for such a string points into the new record.

Some small inputs need care. An empty text has a length of 0, so its `headBytes` is just the 3 header bytes, as the present test has it, and `text.at(0)` must not be evaluated for it. A text consisting of a single unpaired high surrogate needs only one unit, which is why the first character's width is capped by the length. An unpaired high surrogate followed by something else is treated like a pair, which matches how the splitting already treats it. `writeString` cannot loop forever either, because a fresh CONTINUE has room for thousands of units after the flags byte.

`textBytes_` feeds the size estimate and currently adds two bytes for every character of the text. Once long texts are cut, it should count the characters that are actually stored, so `Add` uses the same `writtenLength`. The estimate for texts of up to 65535 characters keeps its value, and it still assumes two bytes per character for compressed texts.

Tests should pin the 65535 boundary from both sides, with a short string behind the long one that must read back intact, and a pair that straddles the limit. For placement, the 8208-letter table should show the pair beginning in the CONTINUE with its header. A second string starting with an ordinary wide character should still begin in those last 5 bytes, which shows that only the pair case moves.

@@ -3,7 +3,8 @@
  * followed by an EXTSST index. Add finds repeats through indexes_ and keeps first-use order in
  * strings_. During Write, ContinuedRecord reports the room left in the current record and starts
  * continuations. writeString splits one string's characters across records and repeats its flags
- * byte after each split.
+ * byte after each split. StringLayout settles beforehand how many characters of a text are
+ * written, how wide they are and how many bytes must share a record with the string's header.
  */
 #include "platform/excel/SharedStrings.h"
 
@@ -13,10 +14,41 @@
 namespace {
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr size_t kStringHeader = 3; // character count and flags
+constexpr qsizetype kMaxCharacters = 0xFFFF; // the most that the 16-bit count can state
 
 struct Bucket {
     std::uint32_t streamPosition;
     std::uint16_t recordOffset;
+};
+
+// How many of the characters in [from, end) go out as one run of at most `limit`. The run never
+// ends on a high surrogate while more characters follow, so a surrogate pair stays together.
+qsizetype wholeRun(const QString& text, qsizetype from, qsizetype end, qsizetype limit) {
+    if (end - from <= limit) {
+        return end - from;
+    }
+    return limit > 0 && text.at(from + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The characters of the text that are stored; a text too long for its count is cut.
+qsizetype writtenLength(const QString& text) {
+    return wholeRun(text, 0, text.size(), kMaxCharacters);
+}
+
+// How one string is stored, worked out once before it is placed in a record.
+struct StringLayout {
+    explicit StringLayout(const QString& text)
+        : length(writtenLength(text)), compressed(FitsCompressed(text)) {
+        // A surrogate pair at the start counts as one character of two units.
+        const qsizetype first = length > 0 && text.at(0).isHighSurrogate() ? 2 : 1;
+        headBytes = kStringHeader + static_cast<size_t>(std::min(first, length)) * Unit();
+    }
+    size_t Unit() const { return compressed ? 1 : 2; }
+    std::uint8_t Flags() const { return compressed ? 0 : 1; }
+
+    qsizetype length;
+    bool compressed;
+    size_t headBytes; // the header and the first character, which share a record
 };
 
 // Writes records of at most BiffStream::kMaxRecordData bytes, continuing in CONTINUE
@@ -37,35 +69,34 @@
         out_.End();
         out_.Begin(record::kContinue);
     }
+    // Starts a continuation unless `bytes` more fit in the current record.
+    void Require(size_t bytes) {
+        if (Room() < bytes) {
+            Continue();
+        }
+    }
     BiffStream& Out() { return out_; }
 
 private:
     BiffStream& out_;
 };
 
-void writeString(ContinuedRecord& sst, const QString& text) {
-    const bool compressed = FitsCompressed(text);
-    const size_t unit = compressed ? 1 : 2;
+void writeString(ContinuedRecord& sst, const QString& text, const StringLayout& layout) {
     BiffStream& out = sst.Out();
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.U8(compressed ? 0 : 1);
+    out.U16(static_cast<std::uint16_t>(layout.length));
+    out.U8(layout.Flags());
     qsizetype written = 0;
-    while (written < text.size()) {
-        qsizetype fit =
-            std::min<qsizetype>(static_cast<qsizetype>(sst.Room() / unit), text.size() - written);
-        // A surrogate pair stays in one record.
-        if (fit > 0 && written + fit < text.size() &&
-            text.at(written + fit - 1).isHighSurrogate()) {
-            --fit;
-        }
+    while (written < layout.length) {
+        const auto room = static_cast<qsizetype>(sst.Room() / layout.Unit());
+        const qsizetype fit = wholeRun(text, written, layout.length, room);
         if (fit == 0) {
             // When not even one character fits, a CONTINUE starts and the flags byte is written
             // again at its start.
             sst.Continue();
-            out.U8(compressed ? 0 : 1);
+            out.U8(layout.Flags());
             continue;
         }
-        out.Characters(text, written, fit, compressed);
+        out.Characters(text, written, fit, layout.compressed);
         written += fit;
     }
 }
@@ -80,8 +111,8 @@
     const auto index = static_cast<std::uint32_t>(strings_.size());
     strings_.push_back(text);
     indexes_.insert(text, index);
-    // The estimate counts 2 bytes per character, even for texts written compressed.
-    textBytes_ += 2 * static_cast<size_t>(text.size());
+    // The estimate counts 2 bytes per stored character, even for texts written compressed.
+    textBytes_ += 2 * static_cast<size_t>(writtenLength(text));
     return index;
 }
 
@@ -96,19 +127,17 @@
         out.U32(static_cast<std::uint32_t>(strings_.size()));
         for (size_t i = 0; i < strings_.size(); ++i) {
             const QString& text = strings_[i];
-            const size_t unit = FitsCompressed(text) ? 1 : 2;
+            const StringLayout layout(text);
             // The count, the flags and the first character must fit together, or the string starts
             // in a new CONTINUE.
-            if (sst.Room() < kStringHeader + (text.isEmpty() ? 0 : unit)) {
-                sst.Continue();
-            }
+            sst.Require(layout.headBytes);
             if (i % perBucket == 0) {
                 // Each bucket keeps the absolute stream position of its first string and that
                 // string's offset within the current record.
                 buckets.push_back({static_cast<std::uint32_t>(out.Position()),
                                    static_cast<std::uint16_t>(out.Position() - out.RecordStart())});
             }
-            writeString(sst, text);
+            writeString(sst, text, layout);
         }
     }
     out.Begin(kExtSst);
